The tests check in detail what damage is found in a message base, but barely touch the checks that commands run before they write. The two refusals of a post, the message base part of the board refusal, the mark that shows whether the base changed, and the pass over the user file have no direct cases.

Please cover sound, damaged and missing-file situations for the refusals, a partial last user record on both sides of the rounding limit, and date slots that are negative or cut off. A mistake there would let a command write over a damaged board.

The checks in this file concentrate on findings: a message base is bent in one place and the resulting text is compared. That is the right base, but a command does not act on findings directly. It acts on a refusal, on a comparison of two marks, or on what a pass over the user file gathers. Those are the last steps before a write, so I want them pinned down as firmly as the wording of the findings.

The gap is easiest to see at the end of the board refusal test. Its final call passes `{.dateFile = true, .aliasFile = true}` and expects ok, so `messageBase` stays at its default of false. `BoardParts` has that third member for commands that post notices, and no check sets it. If `RefuseDamagedBoard` ignored the member altogether, the tests would still pass.

Take a base whose totals say 4 messages while only 3 headers are live. Under the present lines nobody asks `RefuseDamagedBoard` about such a base. The new test lays exactly that one and requires `kBoardStopped`, with a message that begins with MSGINFO.BBS, the 4 and the 3 live headers. The same damaged base must be accepted when no part is requested, because a command that posts nothing has no reason to stop over it.

Missing files need their own check. For the inspection, a missing file is a finding, yet the contract of the refusals leaves it to the command or to the post. It would be easy to turn every finding into a refusal and so break a command that handles the absence itself. I therefore remove MSGIDX.BBS from an otherwise sound base, and both the board refusal and the whole-base refusal must still return ok.

There are two overloads of `RefuseDamagedMessageBase`, and they promise different things. The one that takes an `Env` examines the whole base, and its message starts with "Message not posted: ". The one that takes a `Journal` receives the lengths and the totals that the post has already read, and reads just the last header through the change. I want a test for each, since one could be broken while the other works.

Header 2 with its first block at 7 separates the two well. The base has 7 text blocks, numbered 0 to 6, so block 7 does not exist. The whole-base overload must refuse and name header 2. The `Journal` overload must accept the base, because header 2 is not the last one. That acceptance is not a weakness I want to hide: it is the documented limit of the cheap look, and the test states it next to the cases that the cheap look does catch.

For those cases I choose three kinds of damage that can be seen without reading every header. With 6 text blocks, the last header, message 5 at blocks 4 to 6, reaches past the end. A total of 40000 is above 32767. An index with one record removed holds 3 records against 4 headers. I search for the finding inside the message and do not compare the whole string, because the header documents the prefix for the other overload only.

The `Journal` overload needs lengths and totals as input. I could take them from `ReadMessageBaseShape`, but that function also reads all headers, which is more than this overload is meant to depend on. `ReadMessageBaseMark` returns exactly the array of sizes and the totals record, so the helper uses it. The journal gets an empty path, which the `Journal` constructor allows, and nothing is written or committed through it.

The mark deserves a test of its own as well, since it is what tells whether the base changed between two looks under the lock. I read it once from the sound base, then lay a base with one thing altered and require a different mark. The cases alter the text length, the header length, the index length, the highest number, the total and the board counts. `Lay` derives the to-index length from the headers, so those two lengths move together in one case.

One of these cases is less obvious than the others. When the board counts go from 2 and 1 to 1 and 2, every length stays the same, and so does the total. Just the bytes of the totals record differ, so the case fails if the mark compares lengths and the total alone. After the loop I lay the sound base again and require the first mark back, because a mark that always differs would otherwise pass each case.

For the user file, the interesting part is the partial last record. `UserRecordCount` rounds the length divided by 158, with an exact half going to the even number. Two whole records and 79 more bytes make 395 bytes, which is exactly 2.5 records and counts as 2. With 80 more bytes the length is 396, which rounds to 3. No present check passes a partial user record, so the new test uses both lengths, together with no tail and a full third record.

The two passes differ in what they hand over for that last record. `ForEachUserRecord` gives a `UserRecord` whose missing bytes are zero, while `ForEachUserRecordBytes` gives the bytes as the file holds them, with their shorter length. I collect both into vectors and compare them whole, so order, number of visits and contents are checked together. The callbacks copy what they receive, because the pass runs through a fixed buffer that is probably reused. Record numbers are expected to start at 1, in line with the "record 1" in the refusal texts.

`DateSlotUse` gets the cases that must not count. Slot 0x8005 is stored as a signed word and reads back as -32763, which names no date record. A record cut to 100 bytes ends before `kDateSlotOffset`, 152, so its slot is zero even though the uncut record holds 5. After both, the highest slot must still be the 1 of Ann Lee, and no slot may lie beyond the single date. The uncut bytes then go in as record 4, which must become both the highest slot and the first one beyond the end, with the right name.

I considered adding these situations to the existing tables, but they compare a complete list of findings, and a refusal or a mark is a different kind of result. Separate tests keep each failure readable. I rely on the documented contracts and on texts that the finding checks already establish. Where the header does not promise the full wording, I check the start or a part of it. The suite needs just the journal header and `kUserRecordSize` in addition, and no program code has to change.

@@ -10,6 +10,7 @@
 #include "platform/coding.h"
 #include "platform/fake_env.h"
 #include "platform/fault_injection_env.h"
+#include "platform/journal.h"
 
 namespace maint {
 
@@ -18,6 +19,7 @@
 using board::kMsgInfo;
 using board::kMsgToIdx;
 using board::kMsgTxt;
+using board::kUserRecordSize;
 using board::UserRecord;
 
 namespace {
@@ -228,6 +230,38 @@
   // Damage must come back as findings while the inspection itself succeeds.
   EXPECT_TRUE(InspectMessageBase(&env, "C:\\B\\", &findings).ok());
   return Messages(findings);
+}
+
+// The mark tells a base that was written to from one that was left alone.
+TEST(ReadMessageBaseMark, MovesWithTheLengthsAndTheTotals) {
+  platform::FakeEnv env;
+  Lay(SoundBase(), &env);
+  MessageBaseMark before;
+  ASSERT_TRUE(ReadMessageBaseMark(&env, "C:\\B\\", &before).ok());
+  struct Case {
+    const char* what;
+    std::function<void(Base*)> write;
+  } cases[] = {
+      {"text", [](Base* b) { b->textBlocks += 1; }},
+      {"headers", [](Base* b) { b->headers.push_back({6, 0, 0, 0x48, 2}); }},
+      {"index", [](Base* b) { b->index.push_back(6); }},
+      {"highest", [](Base* b) { b->highest = 6; }},
+      {"total", [](Base* b) { b->total = 2; }},
+      // No length and no sum changes here, only the bytes of the totals record.
+      {"board counts", [](Base* b) { b->boardCounts = {{1, 1}, {2, 2}}; }},
+  };
+  for (const Case& c : cases) {
+    Base b = SoundBase();
+    c.write(&b);
+    Lay(b, &env);
+    MessageBaseMark after;
+    ASSERT_TRUE(ReadMessageBaseMark(&env, "C:\\B\\", &after).ok()) << c.what;
+    EXPECT_FALSE(before == after) << c.what;
+  }
+  Lay(SoundBase(), &env);
+  MessageBaseMark again;
+  ASSERT_TRUE(ReadMessageBaseMark(&env, "C:\\B\\", &again).ok());
+  EXPECT_TRUE(before == again);
 }
 
 // Each case breaks one agreement between the files and expects exactly one finding. A deleted
@@ -319,6 +353,61 @@
   EXPECT_EQ(InspectedMessages(b), std::vector<std::string>{});
 }
 
+TEST(RefuseDamagedMessageBase, TheWholeBaseIsExaminedBeforeAChange) {
+  platform::FakeEnv env;
+  Base b = SoundBase();
+  Lay(b, &env);
+  EXPECT_TRUE(RefuseDamagedMessageBase(&env, "C:\\B\\").ok());
+  // A missing file is left to the post.
+  ASSERT_TRUE(env.RemoveFile("C:\\B\\MSGIDX.BBS").ok());
+  EXPECT_TRUE(RefuseDamagedMessageBase(&env, "C:\\B\\").ok());
+
+  b.headers[1].firstBlock = 7;
+  Lay(b, &env);
+  const platform::Status s = RefuseDamagedMessageBase(&env, "C:\\B\\");
+  EXPECT_EQ(s.code(), platform::Status::Code::kBoardStopped);
+  EXPECT_EQ(s.message().find("Message not posted: C:\\B\\MSGTXT.BBS: holds 7 "
+                             "text blocks, but header 2 (message 2)"),
+            0u)
+      << s.message();
+}
+
+// The answer to a post about to be written, which has read the lengths and the totals itself.
+platform::Status RefusePost(const Base& b) {
+  platform::FakeEnv env;
+  Lay(b, &env);
+  MessageBaseMark mark;
+  EXPECT_TRUE(ReadMessageBaseMark(&env, "C:\\B\\", &mark).ok());
+  platform::Journal change(&env, "");
+  return RefuseDamagedMessageBase(&change, "C:\\B\\", mark.sizes, mark.info);
+}
+
+TEST(RefuseDamagedMessageBase, APostSeesTheTotalsAndTheLastHeader) {
+  EXPECT_TRUE(RefusePost(SoundBase()).ok());
+  struct Case {
+    std::function<void(Base*)> spoil;
+    std::string part;
+  } cases[] = {
+      {[](Base* b) { b->textBlocks = 6; },
+       "MSGTXT.BBS: holds 6 text blocks, but the last header (message 5)"},
+      {[](Base* b) { b->total = 40000; },
+       "MSGINFO.BBS: the number of messages is 40000, above 32767"},
+      {[](Base* b) { b->index.pop_back(); },
+       "MSGIDX.BBS: holds 3 records, but MSGHDR.BBS holds 4 headers"},
+  };
+  for (const Case& c : cases) {
+    Base b = SoundBase();
+    c.spoil(&b);
+    const platform::Status s = RefusePost(b);
+    EXPECT_EQ(s.code(), platform::Status::Code::kBoardStopped) << c.part;
+    EXPECT_NE(s.message().find(c.part), std::string::npos) << s.message();
+  }
+  // Header 2 is not the last, so only the look at the whole base finds its text past the end.
+  Base b = SoundBase();
+  b.headers[1].firstBlock = 7;
+  EXPECT_TRUE(RefusePost(b).ok());
+}
+
 // The name is stored as a length byte followed by its characters. They replace as many bytes as
 // they are long, so the record keeps its size; the name must fit its field.
 UserRecord WithSlot(const std::string& name, int32_t slot) {
@@ -364,6 +453,35 @@
   }
 }
 
+TEST(ForEachUserRecord, APartialLastRecordCountsFromOverHalf) {
+  const std::string ann = WithSlot("Ann Lee", 2).bytes();
+  const std::string bo = WithSlot("Bo Ek", 3).bytes();
+  const std::string cy = WithSlot("Cy Oz", 5).bytes();
+  // 79 bytes are exactly half a record, and 2.5 records round to the even 2.
+  for (size_t tail : {size_t{0}, size_t{79}, size_t{80}, kUserRecordSize}) {
+    platform::FakeEnv env;
+    env.SetFile("USERS.BBS", ann + bo + cy.substr(0, tail));
+    std::vector<std::pair<int64_t, std::string>> raw = {{1, ann}, {2, bo}};
+    if (tail > 79) raw.push_back({3, cy.substr(0, tail)});
+    auto filled = raw;
+    for (auto& [number, bytes] : filled) bytes.resize(kUserRecordSize, '\0');
+
+    std::vector<std::pair<int64_t, std::string>> records, pieces;
+    platform::Status s = ForEachUserRecord(
+        &env, "USERS.BBS", [&](int64_t number, const UserRecord& record) {
+          records.push_back({number, record.bytes()});
+        });
+    EXPECT_TRUE(s.ok()) << tail;
+    s = ForEachUserRecordBytes(
+        &env, "USERS.BBS", [&](int64_t number, const char* data, size_t n) {
+          pieces.push_back({number, std::string(data, n)});
+        });
+    EXPECT_TRUE(s.ok()) << tail;
+    EXPECT_EQ(records, filled) << tail;
+    EXPECT_EQ(pieces, raw) << tail;
+  }
+}
+
 TEST(DateSlotChecks, SlotsBeyondTheFilesAreFindings) {
   platform::FileFacts dates, alias;
   dates.exists = dates.regular = alias.exists = alias.regular = true;
@@ -401,6 +519,27 @@
   EXPECT_EQ(Messages(CheckDateFile("D.DAT", dates, none))[0],
             "D.DAT: ends in a torn record: its 13 bytes are not a whole "
             "number of 4-byte dates");
+}
+
+TEST(DateSlotUse, NegativeAndCutOffSlotsPointAtNothing) {
+  DateSlotUse use;
+  use.dateRecords = 1;
+  use.Add(1, WithSlot("Ann Lee", 1));
+  // As a signed word this is slot -32763.
+  use.Add(2, WithSlot("Bo Ek", 0x8005));
+  // 100 bytes end before dateSlot, which then reads as 0.
+  const std::string bytes = WithSlot("Cy Oz", 5).bytes();
+  use.AddBytes(3, bytes.data(), 100);
+  EXPECT_EQ(use.highestSlot, 1);
+  EXPECT_EQ(use.HighestSlotName(), "Ann Lee");
+  EXPECT_EQ(use.slotsBeyond, 0);
+
+  use.AddBytes(4, bytes.data(), bytes.size());
+  EXPECT_EQ(use.highestSlot, 5);
+  EXPECT_EQ(use.highestSlotRecord, 4);
+  EXPECT_EQ(use.slotsBeyond, 1);
+  EXPECT_EQ(use.firstBeyondRecord, 4);
+  EXPECT_EQ(use.FirstBeyondName(), "Cy Oz");
 }
 
 TEST(RefuseDamagedBoard, NamesTheFirstProblemAndCountsTheRest) {
@@ -431,5 +570,31 @@
                   .ok());
 }
 
+TEST(RefuseDamagedBoard, ExaminesTheMessageBaseForACommandThatPosts) {
+  platform::FakeEnv env;
+  Settings settings;
+  settings.bbsDirectory = "C:\\B\\";
+  env.SetFile("USERS.BBS", WithSlot("Ann Lee", 0).bytes());
+  const BoardParts posts = {.messageBase = true};
+  Base b = SoundBase();
+  Lay(b, &env);
+  EXPECT_TRUE(RefuseDamagedBoard(&env, settings, "USERS.BBS", posts).ok());
+  // A missing file is left to the command.
+  ASSERT_TRUE(env.RemoveFile("C:\\B\\MSGIDX.BBS").ok());
+  EXPECT_TRUE(RefuseDamagedBoard(&env, settings, "USERS.BBS", posts).ok());
+
+  b.total = 4;
+  Lay(b, &env);
+  platform::Status s = RefuseDamagedBoard(&env, settings, "USERS.BBS", posts);
+  EXPECT_EQ(s.code(), platform::Status::Code::kBoardStopped);
+  EXPECT_EQ(s.message().find("C:\\B\\MSGINFO.BBS: the number of messages is 4, "
+                             "but MSGHDR.BBS holds 3 live"),
+            0u)
+      << s.message();
+  // The same damage does not stop a command that writes none of the parts.
+  EXPECT_TRUE(
+      RefuseDamagedBoard(&env, settings, "USERS.BBS", BoardParts()).ok());
+}
+
 }  // namespace
 }  // namespace maint
